The shipping test tries the updater with a plain http endpoint on 127.0.0.1 only. This machine can also be addressed as localhost and [::1], and a shipping build has to refuse plain http there too. Cover all three hosts, and make a failure show which address was accepted.

The updater part of PlainHttpToThisMachineIsRefused takes app_updater_settings(), replaces endpoint_template with local.url() plus "/releases/latest", and expects platform::Updater::build to fail with UpdateError::Kind::Insecure. LocalServer::url() always starts with http://127.0.0.1, so this is the one host that the check exercises. The URL rule in the http utilities names three loopback hosts that a test build may reach over plain http: 127.0.0.1, [::1] and localhost. If a shipping build let one of the other two through, this check would still pass.

I put the three addresses in a small helper, loopback_urls, which takes a port, and run the existing updater check once per address. Copying the block for each host would also work, but the copies could drift apart. The settings come fresh from app_updater_settings() on each pass, so the shipping value of allow_loopback_http is what gets tested. I do not set that field in the test, because the point is what the shipping build chooses by itself.

With port 8080 as an example, the present lines build an updater for http://127.0.0.1:8080/releases/latest only. The new lines do the same and then try http://localhost:8080/releases/latest and http://[::1]:8080/releases/latest, and each must give Insecure. The server listens on 127.0.0.1 only, but that does not weaken the [::1] case: build judges the address when it is called, so no connection is needed for the refusal.

ASSERT_FALSE(updater) has to stay fatal, because the next line reads updater.error(), which is valid only when build has failed. The first accepted address therefore ends the test, and SCOPED_TRACE puts that address in the failure message. The diagnostic_submit part keeps its single address, since the gap I am closing is in the updater check.

@@ -14,6 +14,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// This machine under each host that a test build accepts plain http to.
+std::vector<std::string> loopback_urls(int port) {
+    const std::string tail = ":" + std::to_string(port);
+    return {"http://127.0.0.1" + tail, "http://localhost" + tail, "http://[::1]" + tail};
+}
 
 TEST(Shipping, TheUpdaterTestVariablesAreInert) {
     testing::TempHome home;
@@ -52,11 +58,14 @@
     app.state_.config->record.cloud.api_url = local.url();
 
     // The updater with a loopback endpoint, as a test build would be pointed at one.
-    auto settings = app_updater_settings();
-    settings.endpoint_template = local.url() + "/releases/latest";
-    auto updater = platform::Updater::build(settings);
-    ASSERT_FALSE(updater);
-    EXPECT_EQ(updater.error().kind(), platform::UpdateError::Kind::Insecure);
+    for (const auto& url : loopback_urls(local.port())) {
+        SCOPED_TRACE(url);
+        auto settings = app_updater_settings();
+        settings.endpoint_template = url + "/releases/latest";
+        auto updater = platform::Updater::build(settings);
+        ASSERT_FALSE(updater);
+        EXPECT_EQ(updater.error().kind(), platform::UpdateError::Kind::Insecure);
+    }
 
     json args = {{"description", "d"}, {"include_logs", false}, {"severity", "user_report"}};
     auto sent = app.call(command_registry(), "diagnostic_submit", {{"args", args}});
